When a region of interest is rejected after scaling, or on entry to `patchGeometry`, the `invalidROI` error can carry numbers that look perfectly healthy, because a bad corner or an overflowed scale is not in it. Write the rejected x, y and size to stderr in both cases, with the scale factor or patch size involved, so the cause can be diagnosed. The thrown errors must stay as they are.

Two checks in this code reject a `FaceRegressorROI` by testing `roi.x`, `roi.y` and `roi.size` together, but the error they throw does not say which of the three failed. `invalidROI` takes only a width and a height. After scaling, `fixed68ROI` passes it the unscaled `w` and `h`, and `patchGeometry` passes `roi.size` twice. The corner is therefore never reported. In the scaling case, neither the computed square nor the scale factor that spoiled it is reported either.

Two inputs show the problem. Suppose the seeds give `w` and `h` of 100 and the scale factor is about 3e38, which is finite and positive. The product `side * scaleFactor` overflows to infinity and `offset` becomes minus infinity, yet the error says 100 by 100. Similarly, `patchGeometry` called with a region of x NaN, y 0, size 10 and a `patchSize` of 132 throws an error that says 10 by 10. With the new output, the first call also prints x and y as -inf and size as inf, along with the unscaled 100 by 100 and the scale factor. The second prints x as nan, y as 0, size as 10 and patch size 132.

The obvious alternative is to put better numbers into the error, but I rule that out. Two of these errors are equal when their case and payload are equal, and the geometry tests compare thrown errors that way, so passing the scaled size instead of `w` and `h` would change what callers receive. Adding more fields would mean changing the factory, which is declared in another header. A line on stderr just before each throw leaves the exception untouched and still records the missing values. I use `std::fprintf` from `<cstdio>`, with one call per rejection, so that each report is a single line and needs no stream formatting state.

The size check also rejects a finite side that is not above 1e-6, so the output has to be precise near that limit. The default `%g` precision could print a rejected side as 1e-06, which hides how close it was. I use `%.9g`, which is enough digits to recover a float exactly. The two situations need different context, so each gets its own small function with a literal format string. The scaling one reports `w`, `h` and the scale factor, and the patch one reports the patch size. Accepted regions print nothing, and the comment above the scaling check should mention the new output.

A test should capture stderr around both example calls, check that the non-finite values and the context numbers appear, and confirm that the thrown error still carries 100 and 100, or 10 and 10. It should also check that a valid region writes nothing. The exact spelling of NaN can vary between platforms, possibly with a sign, so the test should look for "nan" rather than match the whole line.

@@ -10,10 +10,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace pallavorn::FaceRegressorGeometry {
 
 namespace {
+
+// invalidROI carries only a width and a height, so it shows neither a bad corner nor what the
+// scaling did. These two write the rejected square to stderr, one line each, before the throw.
+// %.9g prints enough digits to recover a float exactly.
+void logRejectedScaledROI(const FaceRegressorROI& roi, float width, float height, float scaleFactor) {
+    std::fprintf(stderr,
+                 "FaceRegressorGeometry: scaled ROI rejected: x %.9g, y %.9g, size %.9g "
+                 "(unscaled width %.9g, height %.9g, scale factor %.9g)\n",
+                 static_cast<double>(roi.x), static_cast<double>(roi.y), static_cast<double>(roi.size),
+                 static_cast<double>(width), static_cast<double>(height), static_cast<double>(scaleFactor));
+}
+
+void logRejectedPatchROI(const FaceRegressorROI& roi, int patchSize) {
+    std::fprintf(stderr,
+                 "FaceRegressorGeometry: patch ROI rejected: x %.9g, y %.9g, size %.9g "
+                 "(patch size %d)\n",
+                 static_cast<double>(roi.x), static_cast<double>(roi.y), static_cast<double>(roi.size),
+                 patchSize);
+}
 
 constexpr std::array fixed68LeftX{0, 1, 2, 3};
 constexpr std::array fixed68RightX{13, 14, 15, 16};
@@ -74,8 +94,9 @@
     const float offset = (1 - scaleFactor) * side * 0.5f;
     const FaceRegressorROI roi{left + offset, top + offset, side * scaleFactor};
     // Scaling can overflow to infinity, so the result is checked again; the error reports the
-    // unscaled width and height.
+    // unscaled width and height, which look valid here, so the scaled square is logged as well.
     if (!std::isfinite(roi.x) || !std::isfinite(roi.y) || !isFinitePositiveSize(roi.size)) {
+        logRejectedScaledROI(roi, w, h, scaleFactor);
         throw FaceRegressorGeometryError::invalidROI(w, h);
     }
     return roi;
@@ -87,6 +108,8 @@
         throw FaceRegressorGeometryError::invalidPatchSize(patchSize);
     }
     if (!std::isfinite(roi.x) || !std::isfinite(roi.y) || !isFinitePositiveSize(roi.size)) {
+        // The error repeats the side only; a bad corner shows in the log line.
+        logRejectedPatchROI(roi, patchSize);
         throw FaceRegressorGeometryError::invalidROI(roi.size, roi.size);
     }
     const float g = static_cast<float>(patchSize - 1) / roi.size;
